The settings tests leave several documented promises unchecked. Nothing covers the machine type read from the user's settings, the fallback for an unknown motif family, or how key paths are normalized. Nor do they show that a user's reads ignore the machine-wide hive, that a locked hive refuses text and deletes, or that a value keeps only its latest type. Please cover these, along with the longest surrogate-pair text that still fits and which existing key stops the first-start copy. A regression there would quietly give users wrong settings. Program behaviour must stay as it is.

The settings interface promises more than these tests hold it to. The unit mode, the string length limit and the first-start copy have cases, but ReadStoredMachineType, ReadMotifFamily and the two normalizing functions have none. The document writes for the stored machine type only, so a wrong answer there matters more than a wrong display option. I want the documented behaviour pinned down without touching the program, which means every expectation has to come from the declared contract or from a check that already exists.

I start with the path form, because key lookups depend on it. NormalizeKeyPath is documented to split at either slash, drop empty components, lower-case ASCII letters and join with a forward slash. A path such as "\\Alpha\/Beta//" therefore has to become "alpha/beta", and a path made of separators alone has to become empty. The case test that follows uses differently spelt keys, but a failure there would not say whether the normalizing or the lookup is wrong. Direct checks on the function separate the two.

Non-ASCII text deserves one case of its own. The contract lower-cases ASCII letters only, so the two UTF-8 bytes of a capital A with diaeresis must come through unchanged while the B after them becomes b. An implementation that handed such bytes to a locale-dependent conversion could damage them. I also normalize the name held by kDesignFolder180Value, since it contains digits and parentheses that must survive beside the lowered letters.

Testing the function alone is not enough, because a store could normalize on creation and forget to do so on a write. I therefore create a key with a backslash, write to it through a path with leading, doubled and trailing forward slashes, and read it back through a third spelling. The same case confirms that the parent key exists afterwards, since CreateKey promises to make every missing key above the one it is given.

The read-only test ends by showing that an existing key can still be opened. The memory store says that a locked hive refuses every change, and a text write and a tree delete are changes as well. I extend that test instead of starting another, because its store is already in the right state: the product key exists and the user's hive is locked. After the refused delete I check that the key is still there, since a false result alone would not prove that nothing was removed.

The lock also has a scope and an end. Creating a key in the machine-wide hive has to succeed while the user's hive is locked, and a write to the user's product key has to succeed once the lock is lifted. Without these two checks, a single lock shared by both hives, or one that could not be released, would satisfy the refusals. They come last in the test, so the earlier checks still run under the lock.

Replacing a value with one of the other type is another gap. The store contract says a read is empty when the value holds the other type, but that leaves room for a mistake in which a number and a text live side by side under one name. I write 7 to a name, confirm that it does not read as text, then write a text to the same name. The text must now read back, and the DWORD read must be empty instead of returning the old 7.

For ReadStoredMachineType the interesting boundary is the largest int. The stored value is an unsigned 32-bit number and the result is an optional int, so 2147483647 must be returned as it is, while 2147483648 must give an empty result. I take the limit from std::numeric_limits so that the test states the rule and not just a number. A plain conversion to int would probably return a negative model for the second value, and the check on the empty result would catch that.

The same test covers a missing value and a text "5". Both must read as empty, not as kDefaultMachineType. That difference matters, because the application assumes the default model when the user's settings name none, whereas this function is there to say whether they name one at all. An ordinary stored 5 is checked too, so that a function which always returned empty could not pass.

ReadMotifFamily is harder to pin down, because neither the default index nor the number of families is something this test should assume. I read an empty store first and use that result as the expected value. Then I store 0x7fffffff, 0x80000000 and 0xffffffff, which no realistic list of families reaches, and a text in place of a number. Each must give the same family as the empty store. The value probably lives under kSettingsKey, like the other options; if it were read from elsewhere, these checks would pass without testing much, so that still has to be confirmed. I deliberately leave out a valid non-default index, since choosing one would tie the test to the list.

The user's readers also need to be kept apart from the machine-wide defaults. I put a machine type, unit mode 0 and a design folder into the machine's hive only. The readers must then give an empty machine type, unit mode 1, an empty folder and the caller's 42. If ReadUnitMode fell back to the machine's hive, the unit mode would read as 0. The comment above the hive constants says the tests feed such helpers through the user's hive, so it has to mention this one exception.

The string limit has a gap just below its edge. At present the text made of 130 surrogate pairs takes 260 UTF-16 units and reads as empty, but an implementation that counted bytes would reject it too, at 520 bytes. Dropping one pair and appending a letter gives 258 plus 1, or 259 units, in 517 bytes. That text has to come back whole. Together the two cases show that UTF-16 units decide, and not bytes or characters.

On the first start, the condition is whether the user's settings key existed before the call. One new case creates that key with no values in it and expects the copy to leave both the machine type and the unit mode missing. The opposite case creates only the product key and expects the copy to run. A check on the wrong key would fail one of the two. In the second case the machine-wide unit mode is 0 and no machine type is set, so the user's settings must end up with 0 and 3. The 0 also shows that a correctly typed unit mode is copied and not replaced by its default of 1.

I considered gathering these checks into one large table, but they need different stores, types and lock states, so short cases beside the related ones are easier to read when one fails. I also include the standard headers that the test code relies on directly, since std::numeric_limits is new here and std::string and std::pair should not depend on what other headers happen to bring in. No existing expectation is loosened. What remains to be done is to run the whole suite, with particular attention to the refused delete, whose false result I infer from the wording of the lock's contract.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace tessel {
 namespace {
 
 // The four-argument reads and writes below name their hive explicitly. Helpers such as
-// ReadUnitMode take no hive, and the tests feed them through the user's.
+// ReadUnitMode take no hive, and the tests feed them through the user's, except for the one test
+// that shows that they ignore the machine's.
 constexpr auto kUser = SettingsHive::kCurrentUser;
 constexpr auto kMachine = SettingsHive::kLocalMachine;
+
+TEST(SettingsStore, KeyPathsNormalizeToLowerCaseComponents) {
+    // Either separator splits a path, and empty components are dropped wherever they stand.
+    EXPECT_EQ(NormalizeKeyPath("Alpha\\Beta/Gamma"), "alpha/beta/gamma");
+    EXPECT_EQ(NormalizeKeyPath("\\\\Alpha\\/Beta//"), "alpha/beta");
+    EXPECT_TRUE(NormalizeKeyPath("\\/\\").empty());
+    // Only ASCII letters change case. The two bytes here are a capital A with diaeresis.
+    EXPECT_EQ(NormalizeKeyPath("\xC3\x84/B"), "\xC3\x84/b");
+    EXPECT_EQ(NormalizeValueName(kDesignFolder180Value), "designfolder(180x180)");
+}
+
+TEST(MemorySettingsStore, EitherSeparatorReachesTheSameKey) {
+    CMemorySettingsStore store;
+    ASSERT_TRUE(store.CreateKey(kUser, "Alpha\\Beta", nullptr));
+    EXPECT_TRUE(store.WriteDword(kUser, "/alpha//beta/", "Value", 7));
+    EXPECT_EQ(store.ReadDword(kUser, "alpha/beta", "value"), 7u);
+    // The missing key above was made along with it.
+    EXPECT_TRUE(store.KeyExists(kUser, "alpha"));
+}
 
 TEST(MemorySettingsStore, KeysAndNamesMatchWithoutRegardToCase) {
     CMemorySettingsStore store;
@@ -44,6 +69,14 @@
     EXPECT_FALSE(store.WriteDword(kUser, kProductKey, kMachineTypeValue, 5));
     EXPECT_FALSE(store.CreateKey(kUser, kSettingsKey, nullptr));
     EXPECT_TRUE(store.CreateKey(kUser, kProductKey, nullptr));  // opening still works
+    // Text is refused like a number, and so is a delete, which must leave the key in place.
+    EXPECT_FALSE(store.WriteString(kUser, kProductKey, kDesignFolderValue, "/srv/designs"));
+    EXPECT_FALSE(store.DeleteTree(kUser, kProductKey));
+    EXPECT_TRUE(store.KeyExists(kUser, kProductKey));
+    // The lock holds for its own hive only, and it can be lifted.
+    EXPECT_TRUE(store.CreateKey(kMachine, kProductKey, nullptr));
+    store.SetReadOnly(kUser, false);
+    EXPECT_TRUE(store.WriteDword(kUser, kProductKey, kMachineTypeValue, 5));
 }
 
 TEST(MemorySettingsStore, DeleteTreeRemovesEverythingBelow) {
@@ -62,6 +95,17 @@
     EXPECT_FALSE(store.DeleteTree(kUser, kProductKey));
 }
 
+TEST(MemorySettingsStore, AValueKeepsOnlyItsLatestType) {
+    CMemorySettingsStore store;
+    store.CreateKey(kUser, kSettingsKey, nullptr);
+    EXPECT_TRUE(store.WriteDword(kUser, kSettingsKey, kDesignFolderValue, 7));
+    EXPECT_FALSE(store.ReadString(kUser, kSettingsKey, kDesignFolderValue));
+    // The text takes the place of the number. The 7 must not stay readable beside it.
+    EXPECT_TRUE(store.WriteString(kUser, kSettingsKey, kDesignFolderValue, "/srv/designs"));
+    EXPECT_EQ(store.ReadString(kUser, kSettingsKey, kDesignFolderValue), "/srv/designs");
+    EXPECT_FALSE(store.ReadDword(kUser, kSettingsKey, kDesignFolderValue));
+}
+
 TEST(Settings, WrongTypedValuesReadAsMissing) {
     CMemorySettingsStore store;
     store.CreateKey(kUser, kSettingsKey, nullptr);
@@ -84,6 +128,49 @@
         store.WriteDword(kUser, kSettingsKey, kUnitModeValue, stored);
         EXPECT_EQ(ReadUnitMode(store), read) << stored;
     }
+}
+
+TEST(Settings, StoredMachineTypeIsEmptyUnlessItFitsAnInt) {
+    CMemorySettingsStore store;
+    store.CreateKey(kUser, kProductKey, nullptr);
+    // A missing value is reported as such and not as kDefaultMachineType.
+    EXPECT_FALSE(ReadStoredMachineType(store));
+    store.WriteDword(kUser, kProductKey, kMachineTypeValue, 5);
+    EXPECT_EQ(ReadStoredMachineType(store), 5);
+    // One more than the largest int would turn negative if it were passed straight on.
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    store.WriteDword(kUser, kProductKey, kMachineTypeValue, kLargest);
+    EXPECT_EQ(ReadStoredMachineType(store), std::numeric_limits<int>::max());
+    store.WriteDword(kUser, kProductKey, kMachineTypeValue, kLargest + 1);
+    EXPECT_FALSE(ReadStoredMachineType(store));
+    store.WriteString(kUser, kProductKey, kMachineTypeValue, "5");
+    EXPECT_FALSE(ReadStoredMachineType(store));
+}
+
+TEST(Settings, UnknownMotifFamilyReadsAsTheDefault) {
+    CMemorySettingsStore store;
+    // An empty store gives the default family, whichever that is.
+    const int defaultFamily = ReadMotifFamily(store);
+    store.CreateKey(kUser, kSettingsKey, nullptr);
+    for (const std::uint32_t stored : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        store.WriteDword(kUser, kSettingsKey, kMotifFamilyValue, stored);
+        EXPECT_EQ(ReadMotifFamily(store), defaultFamily) << stored;
+    }
+    store.WriteString(kUser, kSettingsKey, kMotifFamilyValue, "1");
+    EXPECT_EQ(ReadMotifFamily(store), defaultFamily);
+}
+
+TEST(Settings, UserReadsIgnoreTheMachineWideHive) {
+    CMemorySettingsStore store;
+    // Only the first-start copy carries these over. The reads themselves never fall back to them.
+    store.CreateKey(kMachine, kSettingsKey, nullptr);
+    store.WriteDword(kMachine, kProductKey, kMachineTypeValue, 5);
+    store.WriteDword(kMachine, kSettingsKey, kUnitModeValue, 0);
+    store.WriteString(kMachine, kSettingsKey, kDesignFolderValue, "/srv/designs");
+    EXPECT_FALSE(ReadStoredMachineType(store));
+    EXPECT_EQ(ReadUnitMode(store), 1);
+    EXPECT_TRUE(ReadUserSettingsString(store, kDesignFolderValue).empty());
+    EXPECT_EQ(ReadUserDword(store, kSettingsKey, kUnitModeValue, 42), 42u);
 }
 
 TEST(Settings, StringsLongerThanTheirBufferReadAsEmpty) {
@@ -101,6 +188,11 @@
     // Each of these is four bytes in UTF-8 and a surrogate pair in UTF-16. Counted as characters,
     // 130 would fit easily. It is the count of UTF-16 units that decides, and 260 is one too many.
     for (int i = 0; i < 130; ++i) wide += "\xF0\x9F\xA7\xB5";
+    // With one pair less and one letter more the text takes 259 units and just fits, although it
+    // is 517 bytes long.
+    const std::string wideFits = wide.substr(4) + "a";
+    store.WriteString(kUser, kSettingsKey, kDesignFolderValue, wideFits);
+    EXPECT_EQ(ReadUserSettingsString(store, kDesignFolderValue), wideFits);
     store.WriteString(kUser, kSettingsKey, kDesignFolderValue, wide);
     EXPECT_EQ(ReadUserSettingsString(store, kDesignFolderValue), "");
 }
@@ -149,6 +241,28 @@
     EXPECT_EQ(store.ReadDword(kUser, kProductKey, kMachineTypeValue), 10u);
 }
 
+TEST(FirstStart, AnExistingSettingsKeyStopsTheCopy) {
+    CMemorySettingsStore store;
+    store.CreateKey(kMachine, kProductKey, nullptr);
+    store.WriteDword(kMachine, kProductKey, kMachineTypeValue, 5);
+    // The key counts even without a value in it, so neither the 5 nor a default is written.
+    store.CreateKey(kUser, kSettingsKey, nullptr);
+    CopyFirstStartSettings(store);
+    EXPECT_FALSE(store.ReadDword(kUser, kProductKey, kMachineTypeValue));
+    EXPECT_FALSE(store.ReadDword(kUser, kSettingsKey, kUnitModeValue));
+}
+
+TEST(FirstStart, TheProductKeyAloneDoesNotStopTheCopy) {
+    CMemorySettingsStore store;
+    store.CreateKey(kUser, kProductKey, nullptr);
+    store.CreateKey(kMachine, kSettingsKey, nullptr);
+    // A 0 of the right type is copied, while the machine type, which is missing, gets its default.
+    store.WriteDword(kMachine, kSettingsKey, kUnitModeValue, 0);
+    CopyFirstStartSettings(store);
+    EXPECT_EQ(store.ReadDword(kUser, kSettingsKey, kUnitModeValue), 0u);
+    EXPECT_EQ(store.ReadDword(kUser, kProductKey, kMachineTypeValue), 3u);
+}
+
 TEST(FirstStart, ReadOnlyUserSettingsAreLeftAlone) {
     CMemorySettingsStore store;
     store.SetReadOnly(kUser, true);
